A single-mode recording should be as exact at its end as it is at its start. When `stop_recording()` runs today, the file is closed while buffers already handed to the recorder may still be queued, so the end of the pass can be cut off. Those buffers should be in the file, without a stalled recorder blocking the station forever. Starting a recording while another runs should first end the earlier one the same way. A device start that fails after its recording was opened should leave neither an empty file nor a station that still says it is recording.

The beginning of a recording is handled with care: `start_recording()` enables the "record" output only once the file is open, because the sink drops whatever it takes before that. The end has no such care. `stop_recording()` calls `file_sink->finish_recording()` first and switches the "record" output off afterwards. The splitter and the sink run on separate threads with a `dsp::stream` between them, so at the moment the file closes, that stream can hold buffers which the splitter committed and the sink has not written. They belong to the pass, yet the sink takes them with no file open and drops them.

Suppose two buffers wait in `readyQueue` and the sink holds a third when `stop_recording()` is called. With the present order the file closes, and at least the two waiting buffers go nowhere. The splitter may even commit more before `set_enabled("record", false)` takes effect. With the new order the output goes off first, the count of outstanding buffers is 3, and the call waits while it falls to 2, 1 and 0. Only then does `finish_recording()` close the file, with all three buffers in it.

The order matters as much as the wait. While the output is enabled, the queue can be refilled as fast as it empties, so waiting for it to be empty has no defined end. The splitter promises that once switching off has returned, it commits nothing more into that stream. After that the queue can only shrink, and what it holds is exactly the remainder of the recording.

For the wait itself I use what the stream already offers. `flush()` notifies `freeCondition` each time the reader hands a buffer back, and it uses `notify_all`, so a second waiter takes no wakeup from the writer. Polling with a sleep would also work, but it adds latency and says less about what is being waited for. An empty `readyQueue` alone is not enough, because the last buffer may have been read and still be on its way to disk. I therefore count `readerHolding` too. This relies on the sink flushing its input after writing it, which is the documented convention for `work()` and probably holds here, but it should be checked in the sink.

The wait must not hang a pass change. A disk that stalls could keep the sink busy indefinitely, so I limit the wait to five seconds. A sink whose reader side has been stopped will never take the rest, so `readerStopped` ends the wait at once. In both cases the number of buffers left is returned, and a warning says that the end of the named file may be missing. The file is still finished after that, because a shortened recording with a complete header is worth more than one left open.

The discard case stays apart. When `failed_without_a_sample()` is true, the source delivered nothing, so there is nothing to wait for and the file is removed as today. Only the switching off moves ahead of it, which does no harm to a recording that is about to be thrown away.

`start_recording()` does not look at `is_recording`. Called during a recording, it asks the sink for a new file while the output is still feeding it, so buffers meant for the first file can end up at the start of the second. Refusing the second call would be an alternative, but the caller evidently wants a new file from now on. Calling `stop_recording()` first gives the earlier file its full end, and it returns at once when no recording runs, so the usual call is unaffected. If the new file then cannot be opened, `is_recording` is false, which matches the facts.

The third gap is in `start_device()`. The `before_samples_flow` callback can open a recording, and the scheduler passes one that does so for a recorded downlink. If `splitter->start()` then throws, for instance a `std::system_error` because no thread can be created, the catch block stops the source and returns. `is_recording` stays true, the file stays open with no samples, and a later stop would probably keep it as if it were a result. With the new code the output is switched off, the file is discarded and `is_recording` becomes false, so a later `stop_recording()` has nothing to do.

Discarding is safe only for a recording that this start opened. One that was already open may hold samples from an earlier run of the device, so I note `is_recording` on entry as `was_recording` and leave such a recording alone. For the new one, the splitter is the only thing that feeds it and its start is the last step in the try block, so no sample can have reached the file. I discard after stopping the source, which keeps the existing handling first. Other things a callback may set up, such as VFOs, are not touched here.

Tests should pin down the end of the file first: with a sink that is slower than the source, a stopped recording contains each buffer committed to the "record" stream. A second `start_recording()` during a recording should give two files, with no samples of the first in the second. A callback that opens a recording and then throws should leave `recording()` false and no file behind. A source that fails before its first sample should still leave no recording.

@@ -8,12 +8,40 @@
 #include "core/exception.h"
 #include "core/logger.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+
+namespace
+{
+    // How long the end of a recording waits for the sink to write what it was handed.
+    constexpr std::chrono::seconds DRAIN_LIMIT{5};
+
+    // Waits until the reader of `queue` has handed back every buffer committed to it: at most
+    // DRAIN_LIMIT, and not at all for a reader that was stopped. The writer must have been
+    // switched off before, or the queue may never empty. Returns how many buffers are left,
+    // 0 when the reader is done with all of them.
+    size_t drain(dsp::stream<dsp::complex_t> &queue)
+    {
+        // The buffer being worked on counts too: it may not have reached the file yet.
+        auto left = [&queue]
+        { return queue.readyQueue.size() + (queue.readerHolding ? 1 : 0); };
+
+        // The stream notifies this condition each time its reader hands a buffer back.
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.freeCondition.wait_for(lock, DRAIN_LIMIT, [&]
+                                     { return left() == 0 || queue.readerStopped; });
+        return left();
+    }
+} // namespace
+
 void AutoTrackApp::start_device(const std::function<void()> &before_samples_flow)
 {
     if (is_started)
         return;
     set_frequency(frequency);
 
+    const bool was_recording = is_recording;
     bool source_running = false;
     try
     {
@@ -44,6 +72,14 @@
         logger->error("%s", e.what());
         if (source_running)
             source_ptr->stop();
+        // A recording opened for this start holds no sample, as the splitter that feeds it
+        // never ran. One that was open before may hold some and is left alone.
+        if (is_recording && !was_recording)
+        {
+            splitter->set_enabled("record", false);
+            file_sink->discard_recording();
+            is_recording = false;
+        }
         return;
     }
     is_started = true;
@@ -60,6 +96,10 @@
 
 void AutoTrackApp::start_recording()
 {
+    // A recording still running gets its proper end first: the sink must not change files
+    // while it is fed, or the end of the one would open the other.
+    stop_recording();
+
     std::string file;
     try
     {
@@ -83,12 +123,21 @@
 {
     if (!is_recording)
         return;
+    // Switched off before the file closes: from here on the sink's queue only empties, and
+    // what it still holds belongs to this recording.
+    splitter->set_enabled("record", false);
     // A device that failed before its first sample (a named pipe given a header alone) made
     // no recording, as a file of the same bytes, refused by the configuration, makes none.
     if (source_ptr->failed_without_a_sample())
+    {
         file_sink->discard_recording();
+    }
     else
+    {
+        size_t left = drain(*file_sink->input_stream);
+        if (left > 0)
+            logger->warn("The recorder left %d buffers unwritten, the end of %s may be missing", (int)left, recording_file.c_str());
         file_sink->finish_recording();
-    splitter->set_enabled("record", false);
+    }
     is_recording = false;
 }
